The QtTimers tests leave parts of the timer contract unpinned. Two of them ignore the schedule number passed to the handler, so a timer armed without a schedule could report the wrong one unnoticed. Also untested are a handler that re-arms the timer that has just fired, a tick that arrives before any handler is set, and stopping one timer while others with the same id or the same schedule stay armed. The server's scheduling rests on these behaviours, so please cover them, keeping the existing checks at least as strict.

QtTimers hands its handler two things for every tick: the TimerId and the schedule the tick belongs to. In FiresOnceAndReportsItsState and in StoppedTimerDoesNotFireAndRestartReplacesTheInterval the handler leaves its second parameter unnamed and pushes only the id into a vector of TimerId. The final comparisons in both tests therefore say which timer fired, but not which schedule the handler was told.

That matters because both tests arm their timers through the start that takes only an id and an interval. In the schedule::Timers interface this short form stands for schedule 0. The server uses the schedule number to tell apart timers with the same id, so a wrong number would make the engine act on the wrong line. These two tests are the natural place to pin the short form, since they already use it and already wait for the tick.

A concrete case is the first test, where PingRequest is armed for 5 ms. Today the recorded vector is {PingRequest}, and the assertion holds whether the handler received 0, 1 or any other schedule. With pairs recorded, the expected value is {(PingRequest, 0)}, so a tick delivered with schedule 1 would give {(PingRequest, 1)} and fail. In the second test, the SystemScan timer re-armed for 3 ms has to arrive as (SystemScan, 0) in the same way.

I record std::pair<TimerId, int> in both tests, which is the form the schedule test already compares against. I considered a fixture holding the timers and the ticks, but that would touch the setup of every test without checking anything more. Reusing the existing pair form keeps the tests alike. The old guarantee is kept as well, because equality of the pairs still requires exactly one tick with the right id.

The next gap is re-arming from inside the handler. All the timers are one-shot, so periodic work such as scanning has to arm its timer again, and the tick handler is an obvious place to do that. The present re-arm check replaces the interval of a timer that has not fired yet, which is a different situation. If the implementation disarmed a timer after calling the handler instead of before, a start made in the handler would be lost, and none of the present checks shown by the file's summary would address that.

For this case the handler records the tick and arms the same id and schedule again for 2 ms while fewer than three ticks have been recorded. Starting SystemScan on schedule 1 should then give three copies of (SystemScan, 1). If the re-arm were lost, the vector would hold one pair and the comparison would fail once the wait ended. After the third tick the handler arms nothing, so isActive for that timer has to be false. I use schedule 1 here rather than 0, so that the schedule passed back into start is a meaningful value.

The third gap is a tick with no handler. The QtTimers header states that ticks before a handler is set are dropped. An empty std::function throws when it is called, so this promise depends on a guard that is easy to lose. The case arms PingRequest for 2 ms with no handler and waits until isActive turns false, since there is no recorded tick to wait for. An assertion on isActive then confirms that the timer really ran out before the test continues.

Only then does the test install the recording handler. The vector must still be empty at that point, which rules out an implementation that saves the missed tick and delivers it as soon as a handler appears. Arming the same timer again for 3 ms must then produce exactly {(PingRequest, 0)}, which shows that a timer first armed without a handler works normally afterwards.

The last gap concerns stop. The schedule test finishes by stopping SystemScan on schedule 7, which was never armed, and that only shows that such a call is harmless. I want a real stop with neighbours on both sides: SystemScan on schedule 1, SystemScan on schedule 2 and NewTrmReqCheck on schedule 1. Stopping the first must leave the other two active. A stop keyed by id alone would disarm SystemScan on schedule 2, and one keyed by schedule alone would disarm NewTrmReqCheck.

The intervals in that test are 2 ms for the stopped timer, 5 ms for SystemScan on schedule 2 and 60000 ms for NewTrmReqCheck. The isActive checks come straight after the calls, before an event loop runs, so no timer can fire in between. The only tick to expect during the wait is then (SystemScan, 2). The 60000 ms timer is far from due and should still be active afterwards. None of the checks measures elapsed time, so a slow machine affects them little.

I leave two things unasserted. What interval returns for a timer that was never armed is not stated by the interface, so I do not fix a value for it. I also do not check isActive from inside the handler, because the outcome that callers depend on is that the re-armed timer fires. Finally, the opening comment lists what the checks cover and says that a handler is installed before timers are armed, so it has to name the new cases and the one test that arms a timer first.

@@ -3,8 +3,9 @@
  * passes both to a single handler when a timer fires. Each test makes sure an application object
  * exists, installs a handler that records the ticks, arms timers and then runs a local event loop
  * through runUntil until a tick arrives. The checks cover isActive and interval before and after a
- * timer fires, stopping, re-arming with a new interval, and timers of the same id kept apart by
- * schedule.
+ * timer fires, stopping, re-arming with a new interval and from within the handler, a tick that
+ * comes before a handler is set (the one test that arms a timer first), and timers kept apart by
+ * id and schedule.
  */
 #include "app/qt_timers.h"
 
@@ -39,8 +40,8 @@
 {
     testsupport::ensureApplication();
     app::QtTimers timers;
-    std::vector<TimerId> ticks;
-    timers.setHandler([&ticks](TimerId id, int) { ticks.push_back(id); });
+    std::vector<std::pair<TimerId, int>> ticks;
+    timers.setHandler([&ticks](TimerId id, int schedule) { ticks.emplace_back(id, schedule); });
 
     EXPECT_FALSE(timers.isActive(TimerId::PingRequest));
     timers.start(TimerId::PingRequest, 5);
@@ -51,7 +52,8 @@
     EXPECT_EQ(timers.interval(TimerId::SystemScan), 7000);
 
     runUntil([&] { return !ticks.empty(); });
-    ASSERT_EQ(ticks, std::vector<TimerId>{TimerId::PingRequest});
+    // Armed without a schedule, the timer belongs to schedule 0 and the handler is told so.
+    ASSERT_EQ(ticks, (std::vector<std::pair<TimerId, int>>{{TimerId::PingRequest, 0}}));
     // One shot: not armed again by itself.
     EXPECT_FALSE(timers.isActive(TimerId::PingRequest));
     EXPECT_TRUE(timers.isActive(TimerId::SystemScan));
@@ -64,8 +66,8 @@
 {
     testsupport::ensureApplication();
     app::QtTimers timers;
-    std::vector<TimerId> ticks;
-    timers.setHandler([&ticks](TimerId id, int) { ticks.push_back(id); });
+    std::vector<std::pair<TimerId, int>> ticks;
+    timers.setHandler([&ticks](TimerId id, int schedule) { ticks.emplace_back(id, schedule); });
 
     timers.start(TimerId::NewTrmReqCheck, 2);
     timers.stop(TimerId::NewTrmReqCheck);
@@ -74,7 +76,7 @@
     // within the second.
     timers.start(TimerId::SystemScan, 3);
     runUntil([&] { return !ticks.empty(); });
-    EXPECT_EQ(ticks, std::vector<TimerId>{TimerId::SystemScan});
+    EXPECT_EQ(ticks, (std::vector<std::pair<TimerId, int>>{{TimerId::SystemScan, 0}}));
 }
 
 TEST(QtTimers, EachScheduleHasTimersOfItsOwn)
@@ -96,4 +98,60 @@
     timers.stop(TimerId::SystemScan, 7); // never armed: nothing to do
 }
 
+TEST(QtTimers, HandlerCanRearmTheTimerThatFired)
+{
+    testsupport::ensureApplication();
+    app::QtTimers timers;
+    std::vector<std::pair<TimerId, int>> ticks;
+    timers.setHandler([&](TimerId id, int schedule) {
+        ticks.emplace_back(id, schedule);
+        if (ticks.size() < 3)
+            timers.start(id, schedule, 2);
+    });
+
+    timers.start(TimerId::SystemScan, 1, 2);
+    runUntil([&] { return ticks.size() >= 3; });
+    EXPECT_EQ(ticks, (std::vector<std::pair<TimerId, int>>(
+                         3, std::make_pair(TimerId::SystemScan, 1))));
+    // The third tick armed nothing.
+    EXPECT_FALSE(timers.isActive(TimerId::SystemScan, 1));
+}
+
+TEST(QtTimers, TickBeforeAHandlerIsSetIsDropped)
+{
+    testsupport::ensureApplication();
+    app::QtTimers timers;
+    timers.start(TimerId::PingRequest, 2);
+    runUntil([&] { return !timers.isActive(TimerId::PingRequest); });
+    ASSERT_FALSE(timers.isActive(TimerId::PingRequest));
+
+    std::vector<std::pair<TimerId, int>> ticks;
+    timers.setHandler([&ticks](TimerId id, int schedule) { ticks.emplace_back(id, schedule); });
+    // The missed tick is not kept for the handler, but the next one reaches it.
+    EXPECT_TRUE(ticks.empty());
+    timers.start(TimerId::PingRequest, 3);
+    runUntil([&] { return !ticks.empty(); });
+    EXPECT_EQ(ticks, (std::vector<std::pair<TimerId, int>>{{TimerId::PingRequest, 0}}));
+}
+
+TEST(QtTimers, StopLeavesOtherIdsAndSchedulesArmed)
+{
+    testsupport::ensureApplication();
+    app::QtTimers timers;
+    std::vector<std::pair<TimerId, int>> ticks;
+    timers.setHandler([&ticks](TimerId id, int schedule) { ticks.emplace_back(id, schedule); });
+
+    timers.start(TimerId::SystemScan, 1, 2);
+    timers.start(TimerId::SystemScan, 2, 5);
+    timers.start(TimerId::NewTrmReqCheck, 1, 60000);
+    timers.stop(TimerId::SystemScan, 1);
+    EXPECT_FALSE(timers.isActive(TimerId::SystemScan, 1));
+    EXPECT_TRUE(timers.isActive(TimerId::SystemScan, 2));
+    EXPECT_TRUE(timers.isActive(TimerId::NewTrmReqCheck, 1));
+
+    runUntil([&] { return !ticks.empty(); });
+    EXPECT_EQ(ticks, (std::vector<std::pair<TimerId, int>>{{TimerId::SystemScan, 2}}));
+    EXPECT_TRUE(timers.isActive(TimerId::NewTrmReqCheck, 1));
+}
+
 } // namespace
